When a pipe's ring and side counts give it no triangles, the user sees the same message box as when the device fails to create an index buffer. That points at the graphics device instead of the counts. An empty pipe should get its own message, stating both counts.

Today build turns the index list into a byte count and only calls createIndexBuffer when that count is above zero. Otherwise indexBuffer becomes nullptr, and the check below it shows "error creating index buffer." with an empty caption. Two different causes therefore end in one text. A null buffer from the device is a resource problem, while an empty list follows from the rings and sides that the caller passed in, and the present message mentions neither.

I want to test indices.empty() straight after pipeIndices returns, show a separate message and return. Checking the list itself is better than testing rings_ and sides_ against minimum values, because pipeIndices already decides which counts produce triangles and a second copy of that rule could drift from it. With the empty case gone, the conditional around createIndexBuffer has no purpose, so the device call can stand alone. The message needs the numbers as text, so I use std::to_string and include the string header.

Take 12 rings and 0 sides, for which pipeIndices probably returns an empty list. Now indexBytes is 0 and the box blames the index buffer. Afterwards the box reads "pipe has no triangles: 12 rings, 0 sides" under the caption "pipe mesh", and showMessageBox also writes that to standard error. A list of 144 indices still requests 576 bytes, and a null result from the device still gives the old text.

The empty pipe still produces exactly one message, still leaves the members unset and still requests no buffer, so the factory's result does not change. One corner does differ: a list so large that its byte count wraps to exactly 0 in 32 bits now reaches the device, but that takes at least 4 GiB of indices. The comment at the top of the file has to mention the new case. A test should pin down the new text with both counts, the absence of a createIndexBuffer call for an empty pipe, and the unchanged text when the device returns null.

@@ -1,8 +1,9 @@
 /*
  * Builds a tube of triangles around a spline and draws a chosen run of its rings. The two
  * factories differ only in the variant they pass on, which goes into the vertex maths and picks
- * the declaration. build reports a failed buffer or declaration in a message box and leaves the
- * members unset, yet the factory still returns the pipe, which then draws nothing.
+ * the declaration. build reports a pipe without triangles, a failed buffer or a failed declaration
+ * in a message box and leaves the members unset, yet the factory still returns the pipe, which then
+ * draws nothing.
  */
 #include "scene/drawables/PipeMesh.h"
 
@@ -10,6 +11,7 @@
 #include "scene/drawables/SharedDeclaration.h"
 
 #include <cstring>
+#include <string>
 
 namespace vorna {
 
@@ -59,12 +61,16 @@
 void PipeMesh::build(SplinePath& path, PipeVariant variant)
 {
     const std::vector<std::uint32_t> indices = pipeIndices(rings_, sides_);
-    // A pipe without triangles gives zero bytes here, which skips the device call and ends in the
-    // same message as a failed buffer.
+    // A pipe without triangles comes from its counts and not from the device, so the message names
+    // the counts and no buffer is requested.
+    if (indices.empty()) {
+        const std::string counts = std::to_string(rings_) + " rings, " + std::to_string(sides_) + " sides";
+        os::showMessageBox("pipe has no triangles: " + counts, "pipe mesh");
+        return;
+    }
     const auto indexBytes = static_cast<std::uint32_t>(indices.size() * sizeof(std::uint32_t));
     gfx::IndexBufferPtr indexBuffer =
-        indexBytes > 0 ? device_.createIndexBuffer(indexBytes, gfx::Usage::WriteOnly, gfx::IndexFormat::Index32)
-                       : nullptr;
+        device_.createIndexBuffer(indexBytes, gfx::Usage::WriteOnly, gfx::IndexFormat::Index32);
     if (!indexBuffer) {
         os::showMessageBox("error creating index buffer.", "");
         return;
